When the page behind the General or Location tab fails to load, it is never loaded again, so the tab stays empty until the window is reopened. When its renderer keeps ending, the opposite happens: the page is reloaded at once, without limit. The page should recover from a brief failure by itself but stop after a few quick tries. The tab should then say that the page is not available and offer a "Try Again" button. A page that has run well for a while should still come back at once if its renderer ends.

FormPage listens to two signals of its page, and each handles trouble differently. The loadFinished handler copies ok into loaded_ and calls send() only when ok is true. The renderProcessTerminated handler clears loaded_ and arranges a loadAgain() for the next turn of the event loop. One kind of trouble therefore gets no second try, and the other gets unlimited tries.

The failed load is the worse case for the user. The comment in the handler says that markup is only stored until a later load succeeds, but nothing in that handler asks for a later load. The constructor calls loadOnce(), which by its declaration does nothing on later calls, and loadAgain() is reached only from the termination handler. If the first load reports false, the tab stays empty while markup_ holds perfectly good content.

The renderer case fails in the other direction. The reload uses a delay of 0 and keeps no count, so a page whose content brings its renderer down every time is loaded, filled and lost in an endless cycle. That costs a new renderer on each round, and the user still sees nothing useful.

Both signals mean the same thing to the tab: the form is not on screen and the page has to be loaded again. I therefore send both through one private function, reloadLater(), which decides between another reload and giving up. Two separate policies would have to share a counter anyway, because a renderer that ends during a load can probably produce both signals for a single event.

The waits come from a small table, kReloadDelaysMs, with the values 0, 1000 and 4000. Keeping 0 as the first value preserves today's behaviour for the common case, where a renderer ends once and the page returns on the next turn of the event loop. The two longer waits give a short-lived problem time to pass. The length of the table is also the limit, so no separate maximum can drift out of step with it.

Take a first load that fails, with every later load failing as well. Today loaded_ becomes false and nothing follows. With the new code, reloads_ goes from 0 to 1 and a reload starts after 0 ms. The second failure waits 1000 ms and the third waits 4000 ms, which brings reloads_ to 3. The fourth failure finds the table used up and shows the notice. If any of those loads succeeds instead, send() delivers the stored markup as it does now.

The harder question is when the count may go back to zero. Resetting it in loadFinished(true) looks natural but would bring the endless cycle back, since a page that loads and then dies would always start again at the 0 ms entry. Instead I start a QElapsedTimer on each good load and reset the count only if the next trouble comes at least 10000 ms later. If the renderer ends 2 seconds after every load, there are three reloads and then the notice. If it ends an hour after a good load, reloads_ returns to 0 and the page reloads at once.

For the waiting itself I prefer a QTimer member to further QTimer::singleShot calls. A member can be asked whether it is active, so a second signal for the same event does not use up another entry of the table. It can also be stopped when a load succeeds, which matters if a late failure from an abandoned load arms it while the newer load is already finishing. It also goes away with the FormPage, so its callback cannot run on a destroyed object.

When the tries are used up, the view is hidden and a small notice with a text and a button takes its place. I considered writing the message into the web page, but that page is exactly what is not working, so the message has to be an ordinary widget. The notice is created on first need, because most windows never show it, and until then the widgets on the tab are the same as today.

Pressing the button sets reloads_ to 0 and goes through reloadLater(), so the user gets a full new round starting at 0 ms. The button is disabled during that round and the notice stays up, because swapping in an empty view would suggest progress that has not happened yet. A successful load hides the notice and shows the view again. If the round fails too, the notice is shown afresh with the button enabled.

The view and the notice need a common parent with a layout. At present the window's constructor builds that holder for each tab and puts the view into it. I move the holder into FormPage and expose it through widget(), which replaces view(). The alternative was to have FormPage reach into a layout that the window had set up, and that splits one responsibility across two classes. The holder still has tabs_ as its parent, its margins stay at zero and the tab titles are the same.

Lifetime needs the same care as before. The lambdas use the window as their context but capture the FormPage, and the page outlives that object, which is why the destructor disconnects by receiver. The button also belongs to the holder and outlives the FormPage, so its connection is cut in the same place, provided that the button was ever made. The timer needs no such line because it is a member.

Nothing changes for callers of the window. The end-to-end and screenshot steps wait on pageIsCurrent(), and I leave the counters behind it alone. The two new texts go through ui::LocalizedString, which returns the key itself when the table has no entry, so they read correctly in English without a change to the table. The comment at the top of the file should mention the limited reloads and the notice, since it describes how a form page behaves after a reload.

A test can drive this by emitting loadFinished(false) or a renderer termination on page(0). After one such signal, the page should load again and pageShown should be emitted for index 0. After three quick recoveries, a fourth failure should show an enabled "Try Again" button and hide the view, and pressing it should bring the form back. Two failure signals in the same turn of the event loop should count as one. The waits are real time, so such a test needs a little over five seconds unless it stops after the first reload.

@@ -3,7 +3,9 @@
  * is shown. The controller calls the show methods here: the general and location forms travel as
  * markup into web pages, where a script sets them, while title, buttons and avatar go straight to
  * widgets. A form page keeps its latest markup, so content may come before loading has finished
- * and is sent again after a reload. The avatar can take several passes, with the group's icon
+ * and is sent again after a reload. A page in trouble is reloaded a few times by itself; after
+ * that its tab shows a notice with a button for another try. The avatar can take several passes,
+ * with the group's icon
  * standing in while the picture is decoded. Widgets are built before the controller, and the
  * controller is destroyed before them.
  */
@@ -20,6 +22,7 @@
 #include "ui/quorvane/groups/VXProgressWindowController.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QJsonArray>
@@ -36,6 +39,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <iterator>
 #include <utility>
 
 namespace groups {
@@ -43,6 +47,12 @@
 namespace {
 
 constexpr int kAvatarSize = 160;
+
+// How long a form page waits before each reload after its load failed or its renderer ended. Once
+// all of these are used up, the user is offered another try instead.
+constexpr int kReloadDelaysMs[] = {0, 1000, 4000};
+// A page that stayed loaded this long was sound: its next trouble starts at the first delay again.
+constexpr qint64 kSoundAfterMs = 10000;
 
 // One profile for every group page: off the record, with our schemes.
 QWebEngineProfile* groupPageProfile() {
@@ -69,11 +79,17 @@
 // the page has loaded (or again after its renderer ended) is set once it has.
 class GroupDetailWindow::FormPage final {
 public:
-    // Qt owns the view through parent and the page through the view; this object keeps plain
-    // pointers to both and is destroyed before them.
+    // Qt owns the holder through parent, the view and the notice through the holder, and the page
+    // through the view; this object keeps plain pointers to them and is destroyed before them.
     FormPage(GroupDetailWindow& window, int index, QWidget* parent)
         : window_(window), index_(index) {
-        view_ = new QWebEngineView(parent);
+        holder_ = new QWidget(parent);
+        auto* holderLayout = new QVBoxLayout(holder_);
+        holderLayout->setContentsMargins(0, 0, 0, 0);
+        view_ = new QWebEngineView(holder_);
+        holderLayout->addWidget(view_);
+        reload_.setSingleShot(true);
+        QObject::connect(&reload_, &QTimer::timeout, &window_, [this] { page_->loadAgain(); });
         view_->setContextMenuPolicy(Qt::NoContextMenu);
         // The pages have no links of their own; whatever asks to leave one stays where it is.
         page_ = new web::GuardedWebPage(
@@ -86,26 +102,39 @@
             // After a failed load this stays false, so setForm() only stores its markup until a
             // later load succeeds.
             loaded_ = ok;
-            if (ok) {
-                send();
+            if (!ok) {
+                reloadLater();
+                return;
             }
+            // A late failure of an earlier load may have asked for a reload that is not needed now.
+            reload_.stop();
+            sinceLoaded_.start();
+            setNoticeShown(false);
+            send();
         });
         QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, &window_, [this] {
             // Cleared at once, so that a setForm() before the reload only stores its markup. The
-            // reload waits for the next turn of the event loop instead of running inside the
+            // reload comes from a timer, even without a delay, instead of running inside the
             // page's own signal; loadFinished then sends the stored markup again.
             loaded_ = false;
-            QTimer::singleShot(0, &window_, [this] { page_->loadAgain(); });
+            reloadLater();
         });
         page_->loadOnce();
     }
-    // The connections have the window as their context but capture this object, and the page
-    // outlives it, so they are cut here by receiver.
-    ~FormPage() { page_->disconnect(&window_); }
+    // The connections have the window as their context but capture this object, and the page and
+    // the notice's button outlive it, so they are cut here by receiver. The timer is a member and
+    // takes its connection with it.
+    ~FormPage() {
+        page_->disconnect(&window_);
+        if (retry_ != nullptr) {
+            retry_->disconnect(&window_);
+        }
+    }
     FormPage(const FormPage&) = delete;
     FormPage& operator=(const FormPage&) = delete;
 
-    [[nodiscard]] QWebEngineView* view() const { return view_; }
+    // What the tab shows: the web view, or the notice in its place.
+    [[nodiscard]] QWidget* widget() const { return holder_; }
     [[nodiscard]] QWebEnginePage* page() const { return page_; }
     // After two quick setForm() calls given_ is 2; the answer to the first script makes shown_ 1,
     // still not current, and the second makes it 2. The start values 0 and -1 keep a new page from
@@ -122,6 +151,61 @@
     }
 
 private:
+    // The load failed or the renderer ended: reloads after the next delay, or shows the notice
+    // when the delays are used up.
+    void reloadLater() {
+        // One trouble may be told by both signals; the reload already waiting answers both.
+        if (reload_.isActive()) {
+            return;
+        }
+        // A good load alone does not start the delays afresh: a page whose renderer ends soon
+        // after every load would then be reloaded without end.
+        if (sinceLoaded_.isValid() && sinceLoaded_.hasExpired(kSoundAfterMs)) {
+            reloads_ = 0;
+        }
+        sinceLoaded_.invalidate();
+        if (reloads_ < std::size(kReloadDelaysMs)) {
+            reload_.start(kReloadDelaysMs[reloads_]);
+            ++reloads_;
+        } else {
+            setNoticeShown(true);
+        }
+    }
+
+    // Puts the notice in the place of the view, or the view back.
+    void setNoticeShown(bool shown) {
+        if (notice_ == nullptr) {
+            if (!shown) {
+                return;
+            }
+            makeNotice();
+        }
+        retry_->setEnabled(true);
+        view_->setVisible(!shown);
+        notice_->setVisible(shown);
+    }
+
+    // Made on its first use; most windows never need it.
+    void makeNotice() {
+        notice_ = new QWidget(holder_);
+        auto* text = new QLabel(ui::LocalizedString("Page Not Available"), notice_);
+        text->setAlignment(Qt::AlignCenter);
+        retry_ = new QPushButton(buttonTitle(ui::LocalizedString("Try Again")), notice_);
+        auto* column = new QVBoxLayout(notice_);
+        column->addStretch(1);
+        column->addWidget(text);
+        column->addWidget(retry_, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        holder_->layout()->addWidget(notice_);
+        QObject::connect(retry_, &QPushButton::clicked, &window_, [this] {
+            // The notice stays up until a load succeeds; its button rests while the new round of
+            // reloads runs.
+            retry_->setEnabled(false);
+            reloads_ = 0;
+            reloadLater();
+        });
+    }
+
     void send() {
         // Nothing is lost by returning: markup_ holds the newest content, and loadFinished calls
         // send() again. Older content replaced in the meantime is never sent.
@@ -152,10 +236,20 @@
 
     GroupDetailWindow& window_;
     int index_ = 0;
+    QWidget* holder_ = nullptr;
     QWebEngineView* view_ = nullptr;
     web::GuardedWebPage* page_ = nullptr;
+    // Both null until the notice is first needed.
+    QWidget* notice_ = nullptr;
+    QPushButton* retry_ = nullptr;
     QString markup_;
     bool loaded_ = false;
+    // Runs while a reload is waiting.
+    QTimer reload_;
+    // How many of the delays have been used.
+    std::size_t reloads_ = 0;
+    // Started by each good load; invalid once trouble has followed it.
+    QElapsedTimer sinceLoaded_;
     int given_ = 0;
     int shown_ = -1;
     // Last: the views (and their pages) go after this object, answering their pending calls.
@@ -185,12 +279,8 @@
     // 2, which has to match GroupDetailController::kStatisticsTab because the tab index is handed
     // on unchanged.
     for (int i = 0; i < 2; ++i) {
-        auto* holder = new QWidget(tabs_);
-        auto* holderLayout = new QVBoxLayout(holder);
-        holderLayout->setContentsMargins(0, 0, 0, 0);
-        pages_[i] = std::make_unique<FormPage>(*this, i, holder);
-        holderLayout->addWidget(pages_[i]->view());
-        tabs_->addTab(holder, ui::LocalizedString(titles[i]));
+        pages_[i] = std::make_unique<FormPage>(*this, i, tabs_);
+        tabs_->addTab(pages_[i]->widget(), ui::LocalizedString(titles[i]));
     }
     stats_ = new GroupStatisticsView(std::move(lookup), tabs_);
     tabs_->addTab(stats_, ui::LocalizedString("Statistics"));
